Generated tones alias. A Square clip switches abruptly between high and low on whole samples, so its harmonics above half the sample rate fold back as false, off-key tones. A Sine, Square or Chirp whose frequency passes half the sample rate is heard at a wrong, lower pitch. Square waves should have smoothed edges that greatly reduce these false tones, and very high squares may become sines. Tones should fade out as they near half the sample rate and be silent from there on. Samples must stay within -1 to 1, and Noise, Click and lower Sine and Chirp tones must sound as before.

The Square case in Oscillator returns 1 while the fractional phase is below 0.5 and -1 otherwise. That is the textbook shape, but it is only evaluated at sample positions, so each jump is moved to the nearest following sample. An ideal square wave also has harmonics without an upper end, and the ones above half the sample rate do not disappear when sampled. They fold back to frequencies that have no musical relation to the tone, and this is heard as a rough, off-key whine.

At 440 Hz and a sample rate of 8000, the phase advances by 0.055 per sample, so the falling edge belongs at about sample 9.09. Sample 9 has phase 0.495 and gives 1, while sample 10 has phase 0.55 and gives -1. Nothing in those two values says where between them the edge really lies. Half cycles therefore last sometimes nine and sometimes ten samples, and that jitter is the aliasing seen in the time domain.

The second fault concerns the frequency itself. The loop in Synthesize adds f divided by sampleRate to the phase for any f, with no regard to what the rate can carry. A Sine of 30000 Hz at 44100 advances by about 0.68 cycles per sample, which cannot be told apart from a tone of 14100 Hz. A Chirp can get there from a valid start, because it climbs towards twice its first frequency: one that begins at 15000 Hz at that rate passes 22050 Hz a little before the middle, and then audibly turns round and falls.

For the square I choose to correct only the samples within one step of an edge, using a short quadratic curve on each side. EdgeCorrection describes a rise at phase 0, and SquareWave applies it once for the rise and once, shifted by half a cycle and subtracted, for the fall. The correction depends on the exact distance to the edge, so the position that rounding to whole samples loses is kept in the sample values.

With the same 440 Hz example, sample 9 is 0.005 cycles before the fall. The correction there is about 0.826, so the oscillator gives about 0.174 instead of 1. Sample 10 is 0.05 cycles past the fall and gives about -0.992 instead of -1. Samples further than one step from both edges keep exactly 1 or -1, so the loudness of an ordinary square tone hardly changes.

A coarser case shows the gain more plainly. At 1600 Hz and 8000 samples per second, a cycle is five samples with phases 0, 0.2, 0.4, 0.6 and 0.8. The present code gives 1, 1, 1, -1, -1, which averages 0.2 and so carries a constant offset. The corrected wave gives 0, 1, 0.75, -0.75, -1, apart from rounding, and that averages zero.

The obvious alternative is to add up sine harmonics below half the sample rate. It would remove the aliasing entirely, but it costs one sine per harmonic for each sample, and the truncated sum overshoots near the edges, which breaks the promise that clips stay in -1 to 1. Generating at a higher rate and filtering down would need a filter and more memory. The quadratic correction leaves some aliasing, so I want to claim a strong reduction and not perfection, but it is cheap and cannot overshoot.

Each edge keeps its own separate curve only while the two smoothed regions do not overlap. Each reaches one step to either side of its edge, and the edges are half a cycle apart, so they touch at a step of 0.25. From there up SquareWave returns a sine of the same phase. This is a fair substitute, since the third harmonic, the first one a square has above its fundamental, is already beyond half the sample rate at that point.

For frequencies that are too high, a hard cut at half the sample rate would make a Chirp stop abruptly, and the short fades described at kEdgeSeconds exist precisely so that generated sounds do not pop. ToneLevel therefore gives full level up to 0.45 cycles per sample, falls linearly and reaches zero at 0.5. For the 15000 Hz chirp the fade begins at 19845 Hz and ends at 22050 Hz, and the rest of the clip is silent while its length stays as it is. A steady tone inside that range simply becomes quieter, which is a visible change for callers, but only for pitches near the edge of hearing at 44100.

ToneLevel must not touch Noise and Click. Neither uses the frequency in Oscillator, so a caller may pass any number there, and fading on it would silence a sound for no reason. They get a level of 1. Sine and Chirp below the fade also get exactly 1, and the phase is advanced by the same double quotient as now, so their samples stay identical.

Two details of the phase need care. A negative frequency runs the phase backwards, so the correction and the level take the absolute value of the step, while the signed value still advances the phase. The phase is also cast from double to float, and a value just below 1 may round up to 1, so SquareWave keeps the subtraction of floor that the Square case does today. With a frequency of zero neither branch of EdgeCorrection applies, so nothing divides by zero and the square stays a constant 1.

A test should check that every sample of a Square stays within -1 and 1 for steps on both sides of 0.25, and that the five-sample cycle above averages about zero away from the fades at the ends. It should also check that a 30000 Hz Sine at 44100 is all zeros, that a Chirp from 15000 Hz is silent in its second half, and that Noise made with 30000 Hz equals Noise made with 440 Hz. GameSounds and the vehicle horn test both go through Synthesize, and the horn is a 440 Hz Square, so its samples near the edges do change. Any expectation on exact square values would have to be looked at, though I think checks on length, silence and peak level probably hold.

@@ -1,6 +1,8 @@
 /*
  * Makes sound clips in three ways: from given samples, by synthesis, or from a WAV file.
- * Synthesize multiplies an oscillator by an envelope for each sample and yields one channel, while
+ * Synthesize multiplies an oscillator by a level and an envelope for each sample and yields one
+ * channel. The level silences tones too high for the sample rate, and square waves have smoothed
+ * edges; both keep false tones (aliasing) low.
  * LoadWav reads the whole file and leaves the decoding to WavReader. Samples are stored
  * interleaved, one value per channel in each frame.
  */
@@ -23,14 +25,50 @@
 // Exponential rate: after 1/60 of a second a click is down to about 0.37 of its start.
 constexpr float kClickDecayPerSecond = 60.0f;
 
-float Oscillator(AudioClip::Wave wave, float phase, uint32_t& noiseState) {
+// The pitch of a tone is measured here as its step: the cycles it advances per sample. Half a
+// cycle is the most that samples can carry; a faster tone would be heard as a lower one.
+constexpr float kNyquistStep = 0.5f;
+// From this step up to the limit a tone fades out, so that a chirp running past it does not pop.
+constexpr float kToneFadeStep = 0.45f;
+// The smoothed edges of a square wave reach one step to either side. They lie half a cycle apart,
+// so from a quarter on they would overlap.
+constexpr float kMaxSquareStep = 0.25f;
+
+// What to add to a jump from -1 to 1 at phase 0 to turn it into a smooth rise that begins one step
+// before the jump and ends one step after it. `phase` is in [0, 1].
+float EdgeCorrection(float phase, float step) {
+    if (phase < step) {
+        float x = 1.0f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0f - step) {
+        float x = 1.0f - (1.0f - phase) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// The first half of each cycle is high and the second half low. Jumping between them would move
+// each edge to a whole sample and add false tones, so the samples next to an edge take values in
+// between that depend on where exactly it lies. The result stays in [-1, 1].
+float SquareWave(float phase, float step) {
+    // The harmonics of so high a square are beyond the sample rate, which leaves a sine.
+    if (step >= kMaxSquareStep) return std::sin(2.0f * Mathf::PI * phase);
+    // A phase just below 1 may have been rounded up to 1.
+    phase -= std::floor(phase);
+    bool high = phase < 0.5f;
+    // The phase counted from the falling edge instead of the rising one.
+    float fromFall = high ? phase + 0.5f : phase - 0.5f;
+    return (high ? 1.0f : -1.0f) + EdgeCorrection(phase, step) - EdgeCorrection(fromFall, step);
+}
+
+float Oscillator(AudioClip::Wave wave, float phase, float step, uint32_t& noiseState) {
     switch (wave) {
         case AudioClip::Wave::Sine:
         case AudioClip::Wave::Chirp:
             return std::sin(2.0f * Mathf::PI * phase);
         case AudioClip::Wave::Square:
-            // The first half of each cycle is high and the second half low.
-            return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f;
+            return SquareWave(phase, step);
         case AudioClip::Wave::Noise:
         case AudioClip::Wave::Click:
             // A fixed-seed generator: generated sounds are the same on every run.
@@ -40,6 +78,21 @@
             return static_cast<float>(noiseState >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
     return 0.0f;
+}
+
+// Full level for tones that the sample rate can carry, and silence for those it cannot.
+float ToneLevel(AudioClip::Wave wave, float step) {
+    switch (wave) {
+        case AudioClip::Wave::Sine:
+        case AudioClip::Wave::Square:
+        case AudioClip::Wave::Chirp:
+            // A step of 0.475 is halfway through the fade and gives 0.5.
+            return Mathf::Clamp01((kNyquistStep - step) / (kNyquistStep - kToneFadeStep));
+        case AudioClip::Wave::Noise:
+        case AudioClip::Wave::Click:
+            return 1.0f;  // these have no pitch, whatever frequency was passed
+    }
+    return 1.0f;
 }
 
 float Envelope(AudioClip::Wave wave, float t, float seconds) {
@@ -82,12 +135,15 @@
         float f = frequency;
         // Rises steadily towards twice the start: 440 is 660 halfway through.
         if (wave == Wave::Chirp && seconds > 0.0f) f = frequency * (1.0f + t / seconds);
-        samples[i] =
-            Oscillator(wave, static_cast<float>(phase), noiseState) * Envelope(wave, t, seconds);
+        double step = static_cast<double>(f) / sampleRate;
+        // A negative frequency runs the phase backwards but is just as high as a positive one.
+        float absStep = static_cast<float>(std::abs(step));
+        samples[i] = Oscillator(wave, static_cast<float>(phase), absStep, noiseState) *
+                     ToneLevel(wave, absStep) * Envelope(wave, t, seconds);
         // Summing steps keeps the wave continuous while f changes, where multiplying f by t would
         // not. Keeping just the fraction stops a long sound from losing precision in the float
         // cast.
-        phase += static_cast<double>(f) / sampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return std::make_shared<const AudioClip>(std::move(name), sampleRate, 1, std::move(samples));
